On Windows, the launcher's own release can be published as an .msi package as well as a setup .exe. When it is an .msi, the launcher downloads it and then tries to start the file directly. Windows cannot do that because an .msi is not a program, so the user waits for a full download and then reads that the update could not be started. A launcher update published as an .msi should open in Windows Installer, and the launcher should then close as it does for a setup .exe. Updates published as a setup .exe must behave as before.

Once the package has been downloaded and checked, `install_launcher_update` passes its path straight to `start_program` with no arguments and with the package's folder as the working folder. That is right for a setup .exe, which is a program. An .msi is a database that Windows Installer reads, and the system does not accept it as the image of a new process. The call then returns an error, the function answers with `update_not_started`, and `app.request_exit(0)` is never reached.

Nothing earlier prevents this. `PackageKind::installer` covers both forms, because the manifest rules treat an EXE and an MSI alike as setup programs. The update is therefore offered and fully downloaded before the start fails. A retry cannot help, since the same file would be started in the same way. Products do not have this gap: `run_setup` documents that a package named *.msi, in any case, is run by "msiexec /i {package}".

Using `run_setup` here looks tempting, but it waits without a time limit until the setup ends. The launcher must do the opposite. It has to start the installer, let go of it and exit, so that its own files can be replaced. Waiting would keep the old program running while the installer tries to overwrite it. `start_program` already has the right contract, because it returns once the process exists and leaves that process running. So I keep `start_program` and change only which program it gets and with which arguments.

I put that decision in a small value, `UpdateStart`, which holds the program and its arguments and is filled by `update_start`. For most packages the program is the package itself and the argument list is empty, exactly what the present call passes. For an .msi the program is msiexec.exe and the arguments are "/i" and the package's file name. The working folder stays `package->parent_path()` in both cases, so a bare file name is enough for msiexec to find the package. That also avoids turning a full path, which may contain a user's non-ASCII folder name, into a narrow string. The file name itself is a validated safe name: ASCII, with a letter or digit first, so it cannot be mistaken for an option.

For msiexec I prefer a full path built from the `SystemRoot` variable, because `start_program` takes a path and a full one leaves nothing to a search. `non_empty` treats an empty variable as unset, and in that case I fall back to the bare name "msiexec.exe" and leave finding it to the system. Environment values arrive as UTF-8, so I build the path from a `std::u8string`; the narrow constructor would read the bytes in the Windows code page. If msiexec cannot be started at all, the existing error branch still answers with `update_not_started` and the launcher keeps running.

The extension test ignores case, in line with the rule `run_setup` states for products. I lower only the ASCII letters by hand, which is enough for a safe file name and does not depend on the locale. The test looks at the extension alone, so a name such as "msi-tools.exe" still counts as an ordinary program.

Take a package called "launcher-2.0.0.msi". At present `start_program` receives that file with an empty argument list, the start fails, and the user reads "The update could not be started" with the system's reason in parentheses. With the change, and `SystemRoot` set to "C:\Windows", it receives "C:\Windows\System32\msiexec.exe" with "/i" and "launcher-2.0.0.msi". Once that process exists, the launcher asks to exit with status 0. For "launcher-2.0.0-setup.exe" the program is the file itself and the argument list is empty, both before and after.

One consequence should be understood. Success means that msiexec has started, not that the package has been installed. If the user cancels in the installer window, the launcher has already been asked to close. A setup .exe has the same property today, because `start_program` does not wait for it either, so the two forms now behave alike. The `allow_execution` call can stay where it is: it does nothing on Windows, and only Windows builds download a launcher setup.

The comment above `updates_through_package_manager` speaks only of a setup program, so I widen it to mention the .msi form. A Windows test should publish a small .msi as the launcher's release and check that the install succeeds and that exit is requested with status 0. A second case with an upper-case ".MSI" name would pin the case rule. The existing setup .exe tests probably cover the unchanged path already, though I still have to check that they would notice an unexpected argument.

@@ -1,6 +1,7 @@
 #include "src/lib/self_update.h"
 
 #include "core/catalog.h"
+#include "core/environment.h"
 #include "core/process.h"
 #include "core/target_platform.h"
 #include "core/version_compare.h"
@@ -15,13 +16,19 @@
 #include "src/lib/status.h"
 #include "src/net/release_client.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using namespace sentences;
 
-// Where a newer launcher comes from: its own setup program, or, where setup programs are not
-// run, the system's package manager, which installed the launcher and alone may replace it.
+// Where a newer launcher comes from: its own setup (a program or an .msi package), or, where
+// setups are not run, the system's package manager, which installed the launcher and alone may
+// replace it.
 bool updates_through_package_manager() {
     return kTargetPlatform.setup_programs == SetupPrograms::refused;
 }
@@ -40,6 +47,41 @@
     if (release->kind != PackageKind::installer && !updates_through_package_manager())
         return std::optional<Release>();
     return std::move(release);
+}
+
+// What is started to run a downloaded update, in the package's own folder.
+struct UpdateStart {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+};
+
+// Whether `package` is named *.msi (any case): no program, but a package for Windows Installer.
+bool is_msi_package(const std::filesystem::path& package) {
+    std::string extension = package.extension().string();
+    std::ranges::transform(extension, extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == ".msi";
+}
+
+// Windows Installer's program in the system folder, or its bare name, left to the system to
+// find, when the environment does not say where Windows is.
+std::filesystem::path windows_installer_program() {
+    const std::filesystem::path name = "msiexec.exe";
+    const auto root = non_empty(process_environment(), "SystemRoot");
+    if (!root)
+        return name;
+    // Environment values are UTF-8, which a path takes only as char8_t on Windows.
+    return std::filesystem::path(std::u8string(root->begin(), root->end())) / "System32" / name;
+}
+
+// An .msi package is opened by Windows Installer; any other package is started itself. The file
+// name alone identifies the package, since its folder is the working folder.
+UpdateStart update_start(const std::filesystem::path& package) {
+    if (is_msi_package(package))
+        return {.program = windows_installer_program(),
+                .arguments = {"/i", package.filename().string()}};
+    return {.program = package, .arguments = {}};
 }
 
 } // namespace
@@ -78,7 +120,9 @@
         return trusted;
 
     allow_execution(*package);
-    auto started = start_program(*package, {}, package->parent_path());
+    // Not waited for (as run_setup would): the launcher has to end so its files can be replaced.
+    const UpdateStart start = update_start(*package);
+    auto started = start_program(start.program, start.arguments, package->parent_path());
     if (!started)
         return fail(update_not_started(started.error()));
     app.request_exit(0);
